The fixture for the printed-entity tests puts the print window's lower left corner at the origin. With the left edge at 0, an output that forgets to subtract it still prints the right x, and real print windows can stand anywhere in a drawing. The helper that turns printed arcs back into drawing points also ignores the centre the printer received.

Please cover lines, circles, arcs, points and texts with a window away from the origin, including circles cut at each of its four edges and points lying on them. Arc checks should rely on what was actually printed.

The contract for this output is that a drawing point (x, y) goes to the printer point (x - GamenHidari, GamenUe - y). The fixture sets GamenHidari to 0, GamenMigi to 300, GamenShita to 0 and GamenUe to 200. With those values the first half of the contract disappears, because subtracting 0 changes nothing.

A concrete value shows the gap. A point with x = 50 goes to printer x 50 whether the output computes x - GamenHidari or just x. With the left edge at 1000, the matching point has x = 1050. The correct answer is still 50, while an output that forgets the subtraction gives 1050. Only the second window tells the two apart.

The same weakness applies to cutting. At the origin, the left and bottom edges are both 0, so a comparison against a literal 0 and a comparison against GamenHidari or GamenShita behave alike. Likewise, a literal 300 or 200 would pass for GamenMigi or GamenUe. I have no evidence that the printing code does any of this. The point is that the fixture could not reveal it.

The second problem is in printed_points. For chords it reads the recorded coordinates, but it undoes the y flip with a hard-coded 200. For arcs it uses only the two recorded angles and places them about the cx, cy and r that the test passes in. The centre and radius the printer received are never looked at. If the hidden circle about (-30, 100) were sent to the printer with centre (0, 0), the helper would still return points about (-30, 100), and the checks on those points would be satisfied.

I start with the fixture. The six assignments that place the window become one helper, window(left, bottom), which sets the four edges and the view centre together. The constructor calls window(0, 0), so a test that does not move the window gets exactly the values it has now. GamenHaba and SentakHaba stay in the constructor, because the window's size and the view width do not change when it moves, and the dash unit therefore stays at 1 on A4.

I considered running the existing tests over several windows, either with a parameterised fixture or with an outer loop. That would multiply every case, including those that have nothing to do with position, and would force offsets into tables that are easy to read today. Separate tests for the moved window keep the present cases as they are, and their names say what they pin down.

printed_points should take the recording printer and the Form1, and read GamenHidari and GamenUe from it. A chord end then becomes left + args[0], top - args[1]. An arc point is computed about the recorded centre with the recorded radius, which are args[0], args[1] and args[2] of the Arc call. The parameters cx, cy and r have no purpose after that, so both calls to the helper change. At the origin a correctly printed arc gives the same points as before, up to rounding, so the bounds in those two tests still fit. They now also depend on the arc's centre and radius being right.

For lines I want one case that is cut at both ends, at two different corners, one of them negative so that a sign error shows as well. The line runs from 50 left of the window and 75 above its bottom to 250 right of the left edge and 225 above the bottom. Its slope is 0.5, so it crosses the left edge 100 above the bottom and the top edge 200 from the left. With the corner at (1000, 500), the pen holds (1000, 600) to (1200, 700), and the printer gets (0, 100) to (200, 0). The corner (-450, -320) must give the same printer line. A line from (50, 50) to (250, 150) would fit in the window at the origin, but it must print nothing once the window stands at (1000, 500).

For circles that need no cutting, I check the printed centre directly. A full circle about (1120, 620) with radius 50 lies wholly inside the moved window and should reach the printer as centre (120, 80) and radius 50. The arc from 30 to 60 degrees about the same point must carry the same centre and radius on every piece, and the pieces must add up to 30 degrees. I avoid asserting how many pieces there are, since that is not what this test is about.

Cut circles get one case per edge. Each centre lies 30 outside an edge and the radius is 50, so the circle reaches 20 into the window and meets the edge 40 to either side of the centre, because 30, 40 and 50 form a right triangle. For the right edge the centre is (1330, 600), and the printed part spans x from 1280 to 1300 and y from 560 to 640. Every printed point must lie in the window within 1e-6. The extents get a tolerance of 0.5, the same kind of slack the existing left-edge test probably needs for chords and dashes.

I run these four cases both solid and hidden. As the comment on printed_points says, a solid clipped circle arrives as chords while a patterned one arrives as arc pieces, so the two types exercise different branches of the helper. The hidden type is also the one that benefits from reading the recorded centre.

Points must lie strictly inside the window to print. In the moved window I try one point on each edge, plus (150, 100), which is the middle of the window at the origin and is now far outside. None of them may give a dot. Then (1010.5, 560.25) must give exactly one dot, at (10.5, 139.75). Both coordinates are exact in binary, so the rounding to 15 digits does not blur the check.

For texts, a short addition to the existing test is enough, since the font and the scale are already set up there. With InsatuBairitu at 10, moving the window to (1000, 500) and the text to (1020, 650) leaves it 20 from the left and 50 below the top, so it must again land on device pixel (200, 500). The too-small text that follows still clears the calls first. It is now tried in the moved window at a position well inside it, so its expectation holds for the same reason as before.

All offsets are whole numbers of moderate size, so moving the window should not bring in rounding that comes near the tolerances. These expectations follow from the documented mapping and from the requirement that each entity is cut to the window. If one of them fails, the printing code should be examined before the number in the test is touched.

@@ -14,19 +14,23 @@
 
 constexpr double kDeg = 3.14159265358979 / 180;
 
-// A print window 300 x 200 drawing units from the origin; the view is as wide, so that the
-// dash unit on A4 is 1.
+// A print window 300 x 200 drawing units, its lower left corner at the origin until a test moves
+// it; the view is as wide, so that the dash unit on A4 is 1.
 class PrintEntities : public ::testing::Test {
  protected:
   PrintEntities() {
-    f.GamenHidari = 0;
-    f.GamenMigi = 300;
-    f.GamenShita = 0;
-    f.GamenUe = 200;
+    window(0, 0);
     f.GamenHaba = 300;
-    f.GamenCX = 150;
-    f.GamenCY = 100;
     f.SentakHaba = 2;
+  }
+  // Puts the window's lower left corner at a drawing point; its size stays.
+  void window(double left, double bottom) {
+    f.GamenHidari = left;
+    f.GamenMigi = left + 300;
+    f.GamenShita = bottom;
+    f.GamenUe = bottom + 200;
+    f.GamenCX = left + 150;
+    f.GamenCY = bottom + 100;
   }
   void line(double x1, double y1, double x2, double y2, std::uint8_t type = 0) {
     v.InsatuX1 = x1;
@@ -101,6 +105,30 @@
   }
 }
 
+TEST_F(PrintEntities, AMovedWindowCutsLinesAtItsOwnEdges) {
+  const std::pair<double, double> corners[] = {{1000, 500}, {-450, -320}};
+  for (const auto& [left, bottom] : corners) {
+    window(left, bottom);
+    p.calls.clear();
+    // Enters through the left edge halfway up and leaves through the top.
+    line(left - 50, bottom + 75, left + 250, bottom + 225);
+    const auto lines = p.CallsOf("Line");
+    ASSERT_EQ(lines.size(), 1u) << left;
+    EXPECT_NEAR(f.PenX1, left, 1e-9) << left;
+    EXPECT_NEAR(f.PenY1, bottom + 100, 1e-9) << left;
+    EXPECT_NEAR(f.PenX2, left + 200, 1e-9) << left;
+    EXPECT_NEAR(f.PenY2, bottom + 200, 1e-9) << left;
+    const double sheet[] = {0, 100, 200, 0};
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(lines[0].args[k], sheet[k], 1e-9) << left << ": " << k;
+  }
+  // A line that fits the window at the origin misses the moved one.
+  window(1000, 500);
+  p.calls.clear();
+  line(50, 50, 250, 150);
+  EXPECT_TRUE(p.calls.empty());
+}
+
 TEST_F(PrintEntities, LineTypesBecomeStrokesOfTheDashUnit) {
   const struct {
     int paper;
@@ -160,18 +188,19 @@
 }
 
 // Every printed piece of a clipped circle, as points of the drawing: the ends of the chords of
-// a solid circle, or points along each arc piece.
-std::vector<std::pair<double, double>> printed_points(const RecordingPrinter& p, double cx,
-                                                      double cy, double r) {
+// a solid circle, or points along each arc piece about the centre the printer was given.
+std::vector<std::pair<double, double>> printed_points(const RecordingPrinter& p, const Form1& f) {
+  const double left = f.GamenHidari, top = f.GamenUe;
   std::vector<std::pair<double, double>> out;
   for (const PrinterCall& c : p.CallsOf("Line")) {
-    out.emplace_back(c.args[0], 200 - c.args[1]);
-    out.emplace_back(c.args[2], 200 - c.args[3]);
+    out.emplace_back(left + c.args[0], top - c.args[1]);
+    out.emplace_back(left + c.args[2], top - c.args[3]);
   }
   for (const PrinterCall& c : p.CallsOf("Arc"))
     for (int k = 0; k <= 8; ++k) {
       const double a = c.args[3] + (c.args[4] - c.args[3]) * k / 8;
-      out.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+      out.emplace_back(left + c.args[0] + c.args[2] * std::cos(a),
+                       top - c.args[1] + c.args[2] * std::sin(a));
     }
   return out;
 }
@@ -181,7 +210,7 @@
   for (std::uint8_t type : {0, 1}) {
     p.calls.clear();
     circle(-30, 100, 50, 0, 360, type);
-    const auto pts = printed_points(p, -30, 100, 50);
+    const auto pts = printed_points(p, f);
     ASSERT_FALSE(pts.empty()) << int(type);
     for (const auto& [x, y] : pts) EXPECT_GE(x, -1e-6) << int(type) << " at " << y;
     // The whole inside part: from 60 up to 140 on the left edge.
@@ -197,6 +226,63 @@
   p.calls.clear();
   circle(-50, 100, 50, 0, 360);
   EXPECT_TRUE(p.calls.empty());
+}
+
+TEST_F(PrintEntities, AMovedWindowCentresCirclesAndArcsFromItsCorner) {
+  window(1000, 500);
+  circle(1120, 620, 50, 0, 360);
+  const auto circles = p.CallsOf("Circle");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_NEAR(circles[0].args[0], 120, 1e-9);
+  EXPECT_NEAR(circles[0].args[1], 80, 1e-9);
+  EXPECT_NEAR(circles[0].args[2], 50, 1e-9);
+
+  p.calls.clear();
+  circle(1120, 620, 50, 30, 60);
+  for (const PrinterCall& c : p.CallsOf("Arc")) {
+    EXPECT_NEAR(c.args[0], 120, 1e-9);
+    EXPECT_NEAR(c.args[1], 80, 1e-9);
+    EXPECT_NEAR(c.args[2], 50, 1e-9);
+  }
+  double total = 0;
+  for (const auto& [from, to] : arc_pieces()) total += to - from;
+  EXPECT_NEAR(total, 30, 1e-6);
+}
+
+TEST_F(PrintEntities, AMovedWindowCutsCirclesAtEachEdge) {
+  window(1000, 500);
+  // Each centre lies 30 outside an edge: the circle reaches 20 into the window and crosses the
+  // edge 40 to either side of the centre.
+  const struct {
+    const char* edge;
+    double cx, cy;
+    double x_lo, x_hi, y_lo, y_hi;  // the extent of the part inside
+  } cases[] = {
+      {"left", 970, 600, 1000, 1020, 560, 640},
+      {"right", 1330, 600, 1280, 1300, 560, 640},
+      {"top", 1150, 730, 1110, 1190, 680, 700},
+      {"bottom", 1150, 470, 1110, 1190, 500, 520},
+  };
+  for (const auto& c : cases)
+    for (std::uint8_t type : {0, 1}) {
+      p.calls.clear();
+      circle(c.cx, c.cy, 50, 0, 360, type);
+      const auto pts = printed_points(p, f);
+      ASSERT_FALSE(pts.empty()) << c.edge << " " << int(type);
+      double x_lo = 1e9, x_hi = -1e9, y_lo = 1e9, y_hi = -1e9;
+      for (const auto& [x, y] : pts) {
+        EXPECT_TRUE(x > 1000 - 1e-6 && x < 1300 + 1e-6 && y > 500 - 1e-6 && y < 700 + 1e-6)
+            << c.edge << " " << int(type) << ": " << x << ", " << y;
+        x_lo = std::min(x_lo, x);
+        x_hi = std::max(x_hi, x);
+        y_lo = std::min(y_lo, y);
+        y_hi = std::max(y_hi, y);
+      }
+      EXPECT_NEAR(x_lo, c.x_lo, 0.5) << c.edge << " " << int(type);
+      EXPECT_NEAR(x_hi, c.x_hi, 0.5) << c.edge << " " << int(type);
+      EXPECT_NEAR(y_lo, c.y_lo, 0.5) << c.edge << " " << int(type);
+      EXPECT_NEAR(y_hi, c.y_hi, 0.5) << c.edge << " " << int(type);
+    }
 }
 
 TEST_F(PrintEntities, AClippedArcEndsWhereTheArcEnds) {
@@ -221,7 +307,7 @@
   for (std::uint8_t type : {0, 1}) {
     p.calls.clear();
     circle(cx, cy, r, 0, 360, type);
-    const auto pts = printed_points(p, cx, cy, r);
+    const auto pts = printed_points(p, f);
     bool upper = false, lower = false;
     for (const auto& [x, y] : pts) {
       EXPECT_TRUE(x > -1e-6 && x < 300 + 1e-6 && y > -1e-6 && y < 200 + 1e-6)
@@ -249,6 +335,24 @@
   EXPECT_EQ(dots[0].draw_width, 15);
   EXPECT_EQ(dots[0].color, 0);
   EXPECT_EQ(p.DrawWidth(), 1);
+}
+
+TEST_F(PrintEntities, AMovedWindowPrintsOnlyThePointsInsideIt) {
+  window(1000, 500);
+  // One on each edge, and the middle of the window at the origin.
+  const std::pair<double, double> outside[] = {
+      {1000, 600}, {1300, 600}, {1150, 500}, {1150, 700}, {150, 100}};
+  for (const auto& [px, py] : outside) {
+    double x = px, y = py;
+    TenInsatu(f, x, y);
+    EXPECT_TRUE(p.CallsOf("Dot").empty()) << px << ", " << py;
+  }
+  double x = 1010.5, y = 560.25;
+  TenInsatu(f, x, y);
+  const auto dots = p.CallsOf("Dot");
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_NEAR(dots[0].args[0], 10.5, 1e-9);
+  EXPECT_NEAR(dots[0].args[1], 139.75, 1e-9);
 }
 
 TEST_F(PrintEntities, TextsPrintAtTheScaledPositionAndSize) {
@@ -271,6 +375,15 @@
   EXPECT_EQ(texts[0].font.weight, 100);
   EXPECT_EQ(texts[0].font.escapement, 300);
   EXPECT_EQ(texts[0].color, 0x00FF00);
+  // The window and the text moved alike: the same place on the sheet.
+  window(1000, 500);
+  p.calls.clear();
+  f.MojiX = 1020;
+  f.MojiY = 650;
+  MojiInsatu(f);
+  const auto moved = p.CallsOf("TextOut");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].args, (std::vector<double>{200, 500}));
   // A text too small to reach a device pixel prints nothing.
   p.calls.clear();
   f.MojiTakasa = 0.04;
